When the test that keeps the window live while the port menus probe slow devices fails, most of its checks say too little. A wait for COM6 to appear in or leave the menu reports only a false condition after ten seconds, and a pseudo-terminal that could not be made looks like the same timeout. The failures should tell enough to separate these causes.

The slow-device test makes a `PtyPeer` for COM6, waits up to 10000 ms for tag 6 to appear in the port menu, removes the link and waits again for the tag to go. Both waits are a bare `ASSERT_TRUE(PumpUntil(...))`, so a failure prints the expression and the word false. That one result covers several faults: the pseudo-terminal was never made, the link is missing, the watch did not react, or a probe never finished. The `PtyPeer` constructor returns early without a word when it cannot get a terminal, and the test never asks `Ok()`, so that case costs the full ten seconds and then points at the menu.

I want a wait that explains itself. A function returning `testing::AssertionResult` fits, because the message is built after the timeout, from the state at that moment, and the check still reads as one `ASSERT_TRUE`. Streaming the menu's tags after each `PumpUntil` would also work, but it would repeat the same formatting for both directions. `WaitForMenuPort` takes the menu, the number, the wanted state and the limit, and it pumps on the same condition as before: `Tags(menu).contains(n) == listed` is the old lambda for true and its negation for false. The limits stay at 10000 ms.

Suppose COM6 never turns up, its link does not exist, and the menu holds 998, -1, 1, 999, 0, 997 and 500. Under the present lines I learn only that the condition was false. With the new ones the failure says "COM6 is not listed after 10000 ms; menu tags: 998, -1, 1, 999, 0, 997, 500; device behind it: none", followed by the number of probes finished. If a device path stands there instead, the link is fine and the watch or a probe is the suspect. In the other direction, "is still listed" with a device path means the link was not really removed, while "none" means the menu did not follow. The probe count matters here because every probe sleeps 400 ms in this test, and a count that stays low suggests the worker is stuck or was never asked.

`Ok()` says only that the terminal exists, not that the link was made, so it does not replace the device path in the message. Asserting it right after construction makes the missing-terminal case fail at once, with its own text. `ComDevicePath` gives an empty string when nothing is behind the number, and I print that as "none" so that the message does not simply break off.

The checks after the search have the same weakness, so they get context too: that the search probed nothing, how long one probe takes beside the longest gap, and the dialogs seen when no handbox is found. Their conditions and bounds remain as they are, including the 200 ms limit on the gap, so a passing run behaves as it does now. The failure texts need no test of their own.

@@ -28,6 +28,21 @@
   for (QAction* a : menu.actions())
     out << ItemTag(a);
   return out;
+}
+
+// Pumps until the menu lists COMn (listed) or no longer does, for ms at most. A
+// failure tells what the menu holds then and which device is behind COMn.
+testing::AssertionResult WaitForMenuPort(QMenu& menu, int n, bool listed, int ms) {
+  if (PumpUntil([&] { return Tags(menu).contains(n) == listed; }, ms))
+    return testing::AssertionSuccess();
+  QStringList tags;
+  for (int tag : Tags(menu))
+    tags << QString::number(tag);
+  const QString device = ComDevicePath(n);
+  return testing::AssertionFailure()
+         << "COM" << n << (listed ? " is not listed" : " is still listed") << " after " << ms
+         << " ms; menu tags: " << tags.join(", ").toStdString() << "; device behind it: "
+         << (device.isEmpty() ? std::string("none") : device.toStdString());
 }
 
 class PortWatchTest : public QuillmawTest {
@@ -193,15 +208,19 @@
   EXPECT_TRUE(PumpUntil([&] { return probes >= 1; }, 5000)) << "opening the menu probed nothing";
   {
     PtyPeer com6(PortsDir(), 6);
-    ASSERT_TRUE(PumpUntil([&] { return Tags(*ScopeSourcesMenu(w)).contains(6); }, 10000));
+    ASSERT_TRUE(com6.Ok()) << "no pseudo-terminal for COM6";
+    ASSERT_TRUE(WaitForMenuPort(*ScopeSourcesMenu(w), 6, true, 10000))
+        << "probes finished: " << probes.load();
     QFile::remove(com6.LinkPath);
   }
-  ASSERT_TRUE(PumpUntil([&] { return !Tags(*ScopeSourcesMenu(w)).contains(6); }, 10000));
+  ASSERT_TRUE(WaitForMenuPort(*ScopeSourcesMenu(w), 6, false, 10000))
+      << "probes finished: " << probes.load();
   const int beforeSearch = probes;
   AutoDetectAgain();
   gaps.Stop();
-  EXPECT_GT(probes, beforeSearch);
-  EXPECT_LT(gaps.LongestMs(), kProbe.count() / 2);
-  EXPECT_TRUE(w.ScopePortForTest().State.ScopeFound);
+  EXPECT_GT(probes, beforeSearch) << "the search probed nothing";
+  EXPECT_LT(gaps.LongestMs(), kProbe.count() / 2)
+      << "longest time without the window's timers, in ms; one probe takes " << kProbe.count();
+  EXPECT_TRUE(w.ScopePortForTest().State.ScopeFound) << Dialogs.join("|").toStdString();
   EXPECT_TRUE(Tags(*ScopeSourcesMenu(w)).contains(1));
 }
